When the browser reports that a capture failed and the event stream then breaks off or ends early, `capture_page` returns the stream problem and drops the browser's own error. The model or user reads about a connection fault or a missing `capture.finished`, although the real reason had already arrived. Once a `capture.failed` event with an error has been received, the tool should return that error however the stream ends. Streams without such an event, or whose `capture.failed` carries no error, should give the same results as today.

`capture_page` reads the stream to its end and keeps the first `capture.failed` and the first `capture.completed` event. The kept failure is consulted late, though. If `next()` returns an error, the function returns `IlvoToolError::rpc` at once, without looking at `failed`. If the stream ends without its closing event, the `finished()` check returns the incomplete-capture error for `capture.finished`, again before `failed` is examined. The browser's explanation therefore only reaches the caller when everything after it also goes well.

That order is the wrong way round for a failure. A capture that has gone wrong is probably also the one whose stream is most likely to end badly, for instance because the browser closes the connection or keeps it open until the time limit runs out. In those cases the stream error is a side effect, and the `capture.failed` error is the cause. The caller needs the cause to decide whether to change the URL, the profile or the time limit.

Take a stream that delivers `capture.failed` with the error message "navigation timed out" and then drops the connection. Under the present lines `failed` is set, the following `next()` returns an error, and the result is an rpc error about the connection. Under the new lines the same `next()` error leads to a look at `failed` first, so the result is a `capture_failed` error with the stream's request id and the "navigation timed out" error. As a second example, let the same event be followed by a plain end of stream with `finished()` false. Today that gives an incomplete capture with the text `capture.finished`; afterwards it gives the same `capture_failed` error as in the first example.

I put the rule in a small helper, `reported_failure`, which returns the `capture_failed` error when there is a failed event with an error object, and nothing otherwise. Both exits need the same decision, and writing the two-part condition twice would invite them to drift apart. The helper takes the request id as a string and not the stream, because the id is all it needs from the stream.

The simpler alternative is to return as soon as `capture.failed` arrives. I decide against it because the loop deliberately reads the stream to its end, and leaving early would drop the connection while the browser may still be sending its closing event. Keeping the loop as it is means that a well-formed failing stream is consumed exactly as before. I also considered combining both problems in one message, but the browser's error is a structured value that `capture_failed` carries whole, and mixing transport text into it would blur what the browser actually said.

The case of a `capture.failed` event without an error object needs care. It tells us that something failed but not what, so it must not hide a more concrete problem. For such an event the helper returns nothing. A broken stream then still gives the rpc error, an unfinished one still gives `capture.finished`, and a finished one still gives `capture.failed error`. A `capture.completed` event followed by a broken stream also stays an error, since it reports no failure. When both events arrive, the failure is still checked before the completed data, as it is now.

Callers will notice one thing: in the two cases above the error kind changes from `rpc` or `incomplete_capture` to `capture_failed`. No signature changes, and the error value is built by the factory that finished failing streams already use. Code that treats rpc errors specially, such as a retry, would no longer see these cases as rpc errors; whether any such code exists still has to be checked.

Tests should pin down `capture.failed` with an error followed by a line or connection fault, and the same event followed by an end without the closing event. Both should give the `capture_failed` kind, the stream's request id and the browser's error. Two counterparts are just as useful: a broken stream with no failed event must still give the rpc error, and a failed event without an error object in an unfinished stream must still give `capture.finished`.

@@ -301,6 +301,15 @@
   return std::string(path);
 }
 
+// The browser's own error, once a "capture.failed" event has brought one;
+// nothing when there is no such event or it carries no error. It names the
+// cause, so it goes before whatever is wrong with the rest of the stream.
+std::optional<IlvoToolError> reported_failure(const std::string& request_id,
+                                              const std::optional<client::CaptureEvent>& failed) {
+  if (!failed || !failed->error) return std::nullopt;
+  return IlvoToolError::capture_failed(request_id, *failed->error);
+}
+
 }  // namespace
 
 ToolOperationResult<IlvoCaptureOutput> capture_page(const client::IlvoClient& client, const IlvoCaptureArgs& args,
@@ -321,22 +330,25 @@
   if (!stream) return std::unexpected(IlvoToolError::rpc(std::move(stream.error())));
   // The stream is read to its end, but the output needs only the first
   // failed and the first completed event: progress events, however many,
-  // are dropped as they arrive.
+  // are dropped as they arrive. A stream that breaks off or ends early after
+  // the browser has reported its failure still gives that failure.
   std::optional<client::CaptureEvent> failed, completed;
   while (true) {
     auto event = stream->next();
-    if (!event) return std::unexpected(IlvoToolError::rpc(std::move(event.error())));
+    if (!event) {
+      if (auto failure = reported_failure(stream->request_id(), failed)) return std::unexpected(std::move(*failure));
+      return std::unexpected(IlvoToolError::rpc(std::move(event.error())));
+    }
     if (!*event) break;
     client::CaptureEvent& e = **event;
     auto* slot = e.event == "capture.failed" ? &failed : e.event == "capture.completed" ? &completed : nullptr;
     if (slot && !*slot) *slot = std::move(e);
   }
+  if (auto failure = reported_failure(stream->request_id(), failed)) return std::unexpected(std::move(*failure));
   if (!stream->finished()) return std::unexpected(incomplete("capture.finished"));
 
-  if (failed) {
-    if (!failed->error) return std::unexpected(incomplete("capture.failed error"));
-    return std::unexpected(IlvoToolError::capture_failed(stream->request_id(), *failed->error));
-  }
+  // A failure that came with its error has returned above.
+  if (failed) return std::unexpected(incomplete("capture.failed error"));
   if (!completed || !completed->data || !completed->data->is_object())
     return std::unexpected(incomplete("capture.completed"));
   const auto& data = *completed->data;
